Several checks in the manufacturing check code compare a name or log line with a handful of patterns, ignoring letter case, and each spells that comparison out in its own way. The check-only summary is the worst case: it counts tags by bare position numbers, and it recognises solder-mask tags in two separate ways that are added up afterwards. Adding a word or tag there is easy to get wrong. Make these multi-pattern comparisons uniform and the tag counts readable by name. The log lines, their wording and their order must stay as they are.

The helpers startsI, endsI and containsI each compare one string with one pattern and ignore letter case. Most of the checks I am looking at have several patterns, though, and there is nothing to express that. So each check builds its own "or": some chain calls to the helpers, one loops over a char array with a flag, and one goes back to startsWith with Qt::CaseInsensitive although startsI does the same thing. The result is right in each place, but the reader has to work through the form before reaching the list of words, which is the only part that differs.

SummarizeChecks carries the most risk. The position of a tag in kTags is the index into count, and the code that writes the summary uses plain numbers such as count[3] and count[6]. The comment has to warn that a new tag needs a larger array and must go at the end. When a comment has to protect a numbering like that, the numbering should have names.

The solder-mask tags make this harder to follow. "@SH" and "@SP" are found through kTags and land in count[4] and count[5], while the forms with a side letter, "@SHT", "@SHB", "@SPT" and "@SPB", are found by the regular expression kMaskTag and counted in solderMask. After the loop the two counts are added to solderMask, and only then does the summary line have its number. That is three counters and two matching methods for one line of output.

I want three small helpers next to the existing ones: startsAnyI, endsAnyI and containsAnyI. Each takes a QStringList and returns true when at least one pattern fits. They are built on the single-pattern helpers with std::any_of, so the rule about letter case stays in one place. For an empty list std::any_of gives false, and I state that in the comment. I include <algorithm> for it.

A single helper that takes the test as a parameter would save a few lines, but every call would then have to pass a function, and the calls are what I want to make short. Joining the patterns into regular expressions would be no better: "IPC=" and ".gbr" are literal texts, and the dot would need escaping. Whole-name comparisons need no helper, because QStringList::contains already accepts Qt::CaseInsensitive.

In the summary I replace the positions with a local enum that has one member per summary line, and kTags becomes an array of lists with one list per member. The solder-mask group holds all six forms of its tag, so one endsAnyI call covers what the plain tags and the regular expression cover today. The array sizes follow from tgCount. The rule that a new tag goes at the end disappears, because the summary lines refer to members and not to numbers.

I considered putting the summary texts into that table too, but it does not suit them. Some groups report a number through tagWarning, while the @ASSY and @3T groups prepend fixed hints without one. The order of the prepends also decides the order of the finished log. A table would need a flag for the two styles and a remark about running backwards, which is more to understand than a few plain if statements. The solder-mask line, on the other hand, has exactly the shape tagWarning produces, so it can use that lambda.

As an example, take a check-only log in which two lines end in "@SHT" and one ends in "@SP". Today "@SP" raises count[5] to 1, the regular expression raises solderMask to 2, and the addition of count[4] and count[5] makes it 3. The line reads "Warning: 3 possible SM opening found. See Check list for details." With the groups, all three lines raise count[tgSolderMask], which ends at 3, and tagWarning builds the same text from that number and "possible SM opening found".

The overlap between tags needs a check, because the loop adds to every group that matches. None of the eleven tags is the ending of another one: "@BvC" does not end in "@Bv", and "@SHT" does not end in "@SH". A line can therefore match one group at most, and no line is counted twice. The present loop relies on the same property.

There is one theoretical difference in dropping the regular expression. Its "$" also matches before a final newline, whereas an endsI comparison does not. A log entry ending in "@SHT" plus a newline would count today and would not count afterwards. The plain "@SH" already fails in that situation, and each entry of fMsgs is meant to be one line, so I probably lose nothing. It is still worth checking that the code that writes these tags adds no line break.

The filter below the tag loop keeps "Info: " and "Comment:" lines for CAM, and "Warning: " and "Error: " lines in any check-only run. Both branches do the same thing, result << line, so I merge them into one condition over two named lists. The order of the two tests does not matter, since no line can start with prefixes from both lists. "Comment content:" does not start with "Comment:", because a blank follows the word instead of a colon, so those lines still reach their own branch and get indented.

The other places are simpler. For a PCB with number 12345, the popup line "12345-BOM.xls" starts with "12345-" and contains "BOM", so it gives the warning today and still does through containsAnyI; "12345-notes.txt" contains none of the four words and stays silent. A comment line "@OC: IPC=3 KAPTON" sets spec once today and gives one warning. With containsAnyI in the condition, it also passes the test once and is reported once.

In CheckProductFiles the refused names split into two lists: "specifications.txt" and "description.txt" are compared whole, while "-zz.gbr", "-dt1.gbr" and "-db1.gbr" are endings. I keep them apart, because treating the first two as endings would start refusing something like "my-description.txt", which is accepted today. The fixture material keeps its order of tests: bakelite and the anti-static pattern come before plexiglass and transparent, so a style that names both materials still gets bakelite.

Since nothing in the output is meant to change, the tests should hold the output still. The most useful one puts a line for each of the six solder-mask tags into the log, one of them in lower case, and expects a single warning with the number 6. A second should run the same mixed log with and without fIsCAM and compare the whole result, including the order of the summary lines. The existing tests already call SummarizeChecks and CheckProductFiles directly, so such cases need no new setup.

@@ -16,16 +16,29 @@
 
 #include <QBuffer>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The three helpers ignore letter case, so that log prefixes, tags, file names and typed comments
-// match however they were written.
+// The helpers ignore letter case, so that log prefixes, tags, file names and typed comments match
+// however they were written.
 bool startsI(const QString& s, const QString& p) { return s.startsWith(p, Qt::CaseInsensitive); }
 bool endsI(const QString& s, const QString& p) { return s.endsWith(p, Qt::CaseInsensitive); }
 bool containsI(const QString& s, const QString& p) { return s.contains(p, Qt::CaseInsensitive); }
+
+// The same tests against several patterns: true when at least one of them fits. An empty list fits
+// nothing.
+bool startsAnyI(const QString& s, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&s](const QString& p) { return startsI(s, p); });
+}
+bool endsAnyI(const QString& s, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&s](const QString& p) { return endsI(s, p); });
+}
+bool containsAnyI(const QString& s, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&s](const QString& p) { return containsI(s, p); });
+}
 }  // namespace
 
 // Runs the checks of one product kind, then those common to all kinds. The checks report by adding
@@ -83,10 +96,10 @@
     // Looks for assembly files named in the PCB's popup comment. A line must start with the PCB's
     // number and a hyphen and contain one of the four words: for number 12345, "12345-BOM.xls"
     // gives a warning and "12345-notes.txt" does not.
+    static const QStringList kAssyWords = {QStringLiteral("ASSY"), QStringLiteral("BOM"), QStringLiteral("PNP"),
+                                           QStringLiteral("PICK")};
     for (const QString& line : textLines(fProdB->CmtPopup()))
-      if (startsI(line, fProdB->ProdNumeric() + QStringLiteral("-")) &&
-          (containsI(line, QStringLiteral("ASSY")) || containsI(line, QStringLiteral("BOM")) ||
-           containsI(line, QStringLiteral("PNP")) || containsI(line, QStringLiteral("PICK"))))
+      if (startsI(line, fProdB->ProdNumeric() + QStringLiteral("-")) && containsAnyI(line, kAssyWords))
         fMsgs << QStringLiteral("Warning: File name ") + line + QStringLiteral(" in PCB product ") + fProdB->ProdNr() +
                      QStringLiteral(" will NOT be included in the PCBA product download.");
   }
@@ -127,7 +140,7 @@
       continue;
     // A Gerber file without the expected number may belong to another product, whereas other files
     // may hold requirements; the two cases get different warnings.
-    if (endsI(name, QStringLiteral(".gbr")) || endsI(name, QStringLiteral(".gbi")))
+    if (endsAnyI(name, {QStringLiteral(".gbr"), QStringLiteral(".gbi")}))
       fMsgs << QStringLiteral("Warning: File name ") + name + QStringLiteral(" does not seem to belong to product ") +
                    fProd->ProdNr() + QStringLiteral(". Please check.");
     else
@@ -136,13 +149,11 @@
   }
   // Words that show that an order comment really holds a specification. They are searched only in
   // lines with "@OC:", so "@OC: IPC=3" is reported and "@OC: call first" is not.
-  static const char* const kSpecWords[] = {"IPC=", "IMPCTL", "KAPTON", "PLATEDSLOTS", "VIAPROT="};
+  static const QStringList kSpecWords = {QStringLiteral("IPC="), QStringLiteral("IMPCTL"), QStringLiteral("KAPTON"),
+                                         QStringLiteral("PLATEDSLOTS"), QStringLiteral("VIAPROT=")};
   for (const QString& line : textLines(fProdB->CmtPopup())) {
-    if (!containsI(line, QStringLiteral("@OC:"))) continue;
-    bool spec = false;
-    // The hits are joined with "or", so a line with several of the words is still reported once.
-    for (const char* w : kSpecWords) spec = spec || containsI(line, QLatin1String(w));
-    if (spec)
+    // A line with several of the words is still reported once.
+    if (containsI(line, QStringLiteral("@OC:")) && containsAnyI(line, kSpecWords))
       fMsgs << QStringLiteral("Warning: the following @OC-comment should be deleted and added to product/order "
                               "specifications: ") +
                    line;
@@ -200,40 +211,35 @@
 // their full log.
 void TManuf::SummarizeChecks() {
   if (fTarget != mtNone) return;
-  // The position in this list is the index into count below, and the summary lines further down
-  // use the same fixed numbers (0 for @ASSY up to 6 for @3T). A new tag needs a larger count array
-  // as well, and goes at the end so that the others keep their numbers. "@BvC" and "@Bv" do not
-  // clash, because the comparison is made at the end of the line.
-  static const QStringList kTags = {QStringLiteral("@ASSY"), QStringLiteral("@BvC"), QStringLiteral("@Bv"),
-                                    QStringLiteral("@HO"),   QStringLiteral("@SH"),  QStringLiteral("@SP"),
-                                    QStringLiteral("@3T")};
-  int count[7] = {};
-  int solderMask = 0;
+  // One group per line of the summary. kTags lists the tags of each group in the same order, so a
+  // new group needs a place in both; tgCount stays last and is only their number.
+  enum TagGroup { tgAssy, tgContour, tgMasks, tgHoles, tgSolderMask, tg3T, tgCount };
+  // "@BvC" and "@Bv" do not clash, because the comparison is made at the end of the line. The
+  // solder-mask tags occur plain and with a side letter, T or B.
+  static const QStringList kTags[tgCount] = {
+      {QStringLiteral("@ASSY")},
+      {QStringLiteral("@BvC")},
+      {QStringLiteral("@Bv")},
+      {QStringLiteral("@HO")},
+      {QStringLiteral("@SH"), QStringLiteral("@SHT"), QStringLiteral("@SHB"),
+       QStringLiteral("@SP"), QStringLiteral("@SPT"), QStringLiteral("@SPB")},
+      {QStringLiteral("@3T")}};
+  static const QStringList kKept = {QStringLiteral("Warning: "), QStringLiteral("Error: ")};
+  static const QStringList kKeptForCAM = {QStringLiteral("Info: "), QStringLiteral("Comment:")};
+  int count[tgCount] = {};
   QStringList result;
-  // Matches the solder-mask tags with a side letter, such as "@SHT" or "@SPB". The plain "@SH" and
-  // "@SP" are caught by kTags.
-  static const QRegularExpression kMaskTag(QStringLiteral("@S[HP][TB]$"), QRegularExpression::CaseInsensitiveOption);
   // Each line is copied, because the comment lines are changed before they are kept.
   for (QString line : fMsgs) {
     bool tagged = false;
-    for (int i = 0; i < kTags.size(); ++i)
-      if (endsI(line, kTags[i])) {
-        ++count[i];
+    for (int g = 0; g < tgCount; ++g)
+      if (endsAnyI(line, kTags[g])) {
+        ++count[g];
         tagged = true;
       }
-    // The solder-mask check ends its lines with the tag and a side letter; they are counted
-    // here, so the summary's solder-mask line can say how many there are.
-    if (!tagged && kMaskTag.match(line).hasMatch()) {
-      ++solderMask;
-      tagged = true;
-    }
     if (tagged) continue;
     // Info lines and comment headings are kept only for CAM; warnings, errors and comment texts
     // are kept in any check-only run. A line with none of these prefixes is dropped.
-    if (fIsCAM && (line.startsWith(QStringLiteral("Info: "), Qt::CaseInsensitive) ||
-                   line.startsWith(QStringLiteral("Comment:"), Qt::CaseInsensitive)))
-      result << line;
-    else if (startsI(line, QStringLiteral("Warning: ")) || startsI(line, QStringLiteral("Error: ")))
+    if (startsAnyI(line, kKept) || (fIsCAM && startsAnyI(line, kKeptForCAM)))
       result << line;
     else if (startsI(line, QStringLiteral("Comment content:"))) {
       // The prefix gives way to blanks, so that the text stands indented below its heading.
@@ -249,19 +255,20 @@
   // Each line is put in front of the ones before it, so the finished log shows them in reverse:
   // the assembly hint first, then 3Tech, solder mask, overlapping holes, text over masks and text
   // across the contour, followed by the untagged lines.
-  if (count[1] > 0) result.prepend(tagWarning(count[1], "locations where bv-text cross contour found"));
-  if (count[2] > 0) result.prepend(tagWarning(count[2], "locations where bv-text and objects in masks overlap found"));
-  if (count[3] > 0) result.prepend(tagWarning(count[3], "locations where holes overlap found"));
-  // Adds the plain tags to those with a side letter: two lines ending in "@SHT" and one in "@SP"
-  // give "3 possible SM opening found".
-  solderMask += count[4] + count[5];
-  if (solderMask > 0)
-    result.prepend(QStringLiteral("Warning: ") + QString::number(solderMask) +
-                   QStringLiteral(" possible SM opening found. See Check list for details."));
-  if (count[6] > 0)
+  if (count[tgContour] > 0)
+    result.prepend(tagWarning(count[tgContour], "locations where bv-text cross contour found"));
+  if (count[tgMasks] > 0)
+    result.prepend(tagWarning(count[tgMasks], "locations where bv-text and objects in masks overlap found"));
+  if (count[tgHoles] > 0)
+    result.prepend(tagWarning(count[tgHoles], "locations where holes overlap found"));
+  // The plain tags and those with a side letter count together: two lines ending in "@SHT" and one
+  // in "@SP" give "3 possible SM opening found".
+  if (count[tgSolderMask] > 0)
+    result.prepend(tagWarning(count[tgSolderMask], "possible SM opening found"));
+  if (count[tg3T] > 0)
     result.prepend(QStringLiteral("Info: If produced at 3Tech, see check list for details of comments that would "
                                   "minimize EQ."));
-  if (count[0] > 0)
+  if (count[tgAssy] > 0)
     result.prepend(QStringLiteral("Info: If product for assembly, see check list for details for assembly check list."));
   // The tagged detail lines are gone from fMsgs after this; whoever needs them must take them
   // before the summary.
@@ -274,14 +281,14 @@
 bool TManuf::CheckProductFiles(const QString& fileList) {
   bool hasDims = false;
   bool message = false;
+  // The two text files are compared by their full name, the Gerber files by their ending, so
+  // "12345-zz.gbr" is refused whatever number it carries.
+  static const QStringList kIllegalNames = {QStringLiteral("specifications.txt"), QStringLiteral("description.txt")};
+  static const QStringList kIllegalEndings = {QStringLiteral("-zz.gbr"), QStringLiteral("-dt1.gbr"),
+                                              QStringLiteral("-db1.gbr")};
   for (const QString& name : textLines(fileList)) {
     if (name.isEmpty()) continue;
-    // The two text files are compared by their full name, the Gerber files by their ending, so
-    // "12345-zz.gbr" is refused whatever number it carries.
-    if (name.compare(QStringLiteral("specifications.txt"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("description.txt"), Qt::CaseInsensitive) == 0 ||
-        endsI(name, QStringLiteral("-zz.gbr")) || endsI(name, QStringLiteral("-dt1.gbr")) ||
-        endsI(name, QStringLiteral("-db1.gbr"))) {
+    if (kIllegalNames.contains(name, Qt::CaseInsensitive) || endsAnyI(name, kIllegalEndings)) {
       fMsgs << QStringLiteral("Error: Product contains illegal file: ") + name;
       continue;
     }
@@ -607,12 +614,11 @@
   // Tested before plexiglass, so a style that names both becomes bakelite. "Anti static black"
   // takes the black template, "Anti stat." the brown one, and "Bakelite" stays bakelite even on a
   // coated fixture.
-  if (containsI(style, QStringLiteral("bakelite")) || containsI(style, antiStatic))
+  if (containsAnyI(style, {QStringLiteral("bakelite"), antiStatic}))
     material = containsI(style, QStringLiteral("black"))
                    ? QStringLiteral("FixMat-Bakelite-Black.gbr")
                    : QStringLiteral("FixMat-Bakelite-Brown.gbr");
-  else if (containsI(style, QStringLiteral("plexiglass")) ||
-           containsI(style, QStringLiteral("transparent")))
+  else if (containsAnyI(style, {QStringLiteral("plexiglass"), QStringLiteral("transparent")}))
     material = QStringLiteral("FixMat-Plexiglass.gbr");
   AddTemplateLayer(material, number + QStringLiteral("-ftm.gbr"), false);
   // Null when the template cannot be had; the thickness is then not written, as there is no layer
